In the client picker, a search that matches no client leaves an empty grid, which looks just like the empty list shown before any search. After a long result, users also cannot tell how many clients were listed. Show beside the buttons how many clients the last search found, including when it found none, and show no count until a search has run.

When pesquisa gets a non-empty condition, it closes QueryPesq, replaces the WHERE and opens the query again. The grid is then the sole sign of what happened. The picker's list also starts empty by design, so a search without matches ends in the same picture the user had before typing. Someone who mistypes a name cannot tell whether the search ran and found nothing or whether Enter was never taken. The bottom bar holds a stretch and the two buttons, so there is free room on its left for a short text.

I want a QLabel there that starts blank and that pesquisa fills after the query has opened. DataSet fetches its rows at open and recordCount returns the number of records held, so the count needs no second statement. The wording needs three forms: none, exactly one, and several. A small function next to the constants keeps that choice out of pesquisa. The class declaration stays as it is, so the label is found through its object name, and one constant holds that name for both the constructor and pesquisa.

The other route is to connect the label to the data set's dataReset signal. That signal also announces the first opening, when no search has been made, so the handler would have to recognise that case and stay silent. It would announce "Nenhum cliente encontrado" to a user who has not asked for anything yet if it got this wrong. Writing the text in pesquisa avoids the question, because that code is reached only with a real condition.

Two cases need care. The early return for an empty condition comes before the label is touched, so Enter on blank text keeps the previous count, which still describes the list in the grid. The other case is open throwing a DbError: the data set then stays closed, and a count from the earlier search would be wrong. Clearing the label before close means a failed search leaves it blank. Callers of escolheCliente still get the same optional code, since neither the accept path nor the query's condition changes.

Take a name typed in Edit2 that matches three clients. Today the grid lists three rows and the bar shows just OK and Cancelar; with the label, the bar also reads "3 clientes encontrados". If the name matches nobody, today's result is an empty grid with no explanation, whereas the new text is "Nenhum cliente encontrado". A test should pin down the blank label before any search, the texts for zero, one and several matches, and the unchanged text after Enter on a blank box. It can reach the label by its object name, LblEncontrados.

@@ -38,6 +38,19 @@
 // Name of the dynamic property holding each box's tag. pesquisa reads it back to tell ClientSearch
 // which column the text is for, so a box's tag does not depend on its place in the layout.
 const char *const kTagProperty = "tag";
+
+// Object name of the label with the result of the last search; pesquisa finds the label by it.
+const char *const kFoundLabelName = "LblEncontrados";
+
+// What that label says for a search that listed `count` clients.
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum cliente encontrado");
+    if (count == 1)
+        return QStringLiteral("1 cliente encontrado");
+    return QStringLiteral("%1 clientes encontrados").arg(count);
+}
 
 // The boxes hold upper-case text, whether typed or pasted.
 class UpperCaseValidator : public QValidator {
@@ -143,6 +156,11 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // Blank until a search runs, so the empty list of the opening is not taken for a search that
+    // found nothing.
+    auto *found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundLabelName));
+    bar->addWidget(found);
     bar->addStretch();
     bar->addWidget(BtnOK);
     bar->addWidget(BtnCancelar);
@@ -194,11 +212,15 @@
     if (condition.isEmpty())
         return;
     WaitCursor busy;
+    // Cleared first: when open throws, the list stays closed and no earlier count is left beside it.
+    auto *found = findChild<QLabel *>(QLatin1String(kFoundLabelName));
+    found->clear();
     // Closed before the WHERE changes and reopened afterwards, so the new condition takes effect
     // on open.
     QueryPesq->close();
     QueryPesq->setSQLWhere({condition});
     QueryPesq->open();
+    found->setText(foundText(QueryPesq->recordCount()));
 }
 
 void TFormDlgPesqClientes::showEvent(QShowEvent *event)
